The tests of PILEPAGES should cover the tables of the pile loops evenly. Today, a failed residency check does not say which table is short of pages, the largest group checks the pages of ZNODE alone, and the contents of tables such as PILESUM, PYBLK and LLPBLK are not compared across the call. Please have a residency failure name its table, check every one of the listed tables at the largest group, and verify for a group of 600 piles on four threads that PILEPAGES leaves the bytes of all these tables unchanged. Otherwise a fault in one table can pass unnoticed.

PILEPAGES makes two promises: the rows 1..NPILES+1 of the pile-loop tables are resident afterwards, and what they hold is unchanged. The first test checks residency by looping over a braced list of eight byte spans. By the time the loop body runs, each span has lost its identity, so the check compares p.resident with p.all without knowing which table it is looking at. The only context on a failure is the thread count from SCOPED_TRACE(threads). If LLPBLK were left partly uncommitted at 600 piles, the output would show two page counts under "1" or "4", and someone would have to work out the table from the size.

The test of the largest group is narrower still. It sets up the last slot of ZNODE, calls PILEPAGES, and then asks for resident pages over pile_rows(ZNODE, 1, MXPIL + 1) only. With MXPIL at 2500 that is 2501 rows of one table, while the other seven are not checked for residency at that size. A fault that appears only near the upper end of PYBLK, for instance in how rows are shared out among threads, would leave this test green.

The second promise has the weakest cover. Checks such as the one that ZNODE(3, 5) is still 1.5 pin single elements, and the residency loop says nothing about contents. If PILEPAGES cleared PILESUM while committing it, every page of PILESUM would be resident and the loop would pass. This matters because commit_pages has a fallback that writes to each page, so preserving the contents is a real obligation and deserves a check on each table.

All three gaps come from the list being written inline in one test, so I want that list in one place, with a name beside each span. A small struct holding the name and the rows, and a function that builds the eight entries from the current NPILES, is enough. Copying the braced list into the other tests would also work, but the copies could drift apart when a table is added. Building from NPILES suits both existing tests, because it is 600 in one and MXPIL in the other, giving rows up to 601 and 2501. pile_rows already stops at a table's last row, so a table without a cap entry needs no special treatment.

For the contents I prefer a separate test to more writes in the residency test. Once huge pages have been requested for a range, a single written byte can commit 2 MB, so marking all tables before the residency check could make pages resident that PILEPAGES was supposed to commit. That would quietly weaken the existing check. In its own test, the marking can be as dense as I like.

I mark bytes instead of typed elements, because the tables hold doubles as well as structs and a byte pattern treats them alike. Flipping every 509th byte with 0x55 puts several marks in each full 4096-byte page, and a byte that is 0 becomes 0x55. The test then copies all the rows, calls PILEPAGES on four threads and compares everything, unmarked bytes included. In the PILESUM example, byte 0 would come back as 0 where the copy holds 0x55, and the failure would print PILESUM. An empty span would simply receive no marks, since the loop condition is tested first.

The marks must not leak into later tests. fresh_run is documented as restoring the tables of model/, and PILESUM is declared in io/, so I cannot assume it is covered. Flipping the same bytes a second time restores them exactly, because the operation is its own inverse. I use EXPECT_TRUE for the comparison, so a mismatch still reaches that cleanup, and it prints a table name instead of megabytes of bytes.

What remains to be confirmed is that PILEPAGES itself handles all eight tables the same way at the largest group. It probably walks them with pile_rows up to NPILES + 1, and the residency that already holds at 600 piles points that way. The two existing tests keep all their checks. The only new includes are algorithm, for std::ranges::equal, and vector.

@@ -7,8 +7,10 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <span>
+#include <vector>
 
 #include "io/pileloop.h"
 #include "model/input.h"
@@ -22,6 +24,20 @@
 
 namespace kesta {
 namespace {
+
+// A table the pile loops write: its name and the bytes of its rows 1..NPILES+1.
+struct LoopTable {
+    const char* name;
+    std::span<std::byte> rows;
+};
+
+std::vector<LoopTable> loop_tables() {
+    const int last = NPILES + 1;
+    return {{"ZNODE", pile_rows(ZNODE, 1, last)}, {"ZNODEP", pile_rows(ZNODEP, 1, last)},
+            {"XEQ", pile_rows(XEQ, 1, last)}, {"LNODE1", pile_rows(LNODE1, 1, last)},
+            {"PHDCUR", pile_rows(PHDCUR, 1, last)}, {"PILESUM", pile_rows(PILESUM, 1, last)},
+            {"PYBLK", pile_rows(PYBLK, 1, last)}, {"LLPBLK", pile_rows(LLPBLK, 1, last)}};
+}
 
 TEST(PilePagesParallel, RowsOfThePilesAreResidentWithTheirValues) {
     constexpr int PILES = 600;
@@ -41,11 +57,9 @@
 
         PILEPAGES();
 
-        for (std::span<std::byte> r : {znode, pile_rows(ZNODEP, 1, PILES + 1), pile_rows(XEQ, 1, PILES + 1),
-                                       pile_rows(LNODE1, 1, PILES + 1),
-                                       pile_rows(PHDCUR, 1, PILES + 1), pile_rows(PILESUM, 1, PILES + 1),
-                                       pile_rows(PYBLK, 1, PILES + 1), pile_rows(LLPBLK, 1, PILES + 1)}) {
-            const test::Pages p = test::resident_pages(r);
+        for (const LoopTable& t : loop_tables()) {
+            SCOPED_TRACE(t.name);
+            const test::Pages p = test::resident_pages(t.rows);
             EXPECT_EQ(p.resident, p.all);
         }
         EXPECT_EQ(ZNODE(3, 5), 1.5);
@@ -64,8 +78,32 @@
     ZNODE(MXPIL + 1, MXNODE) = -1.0;
     PILEPAGES();
     EXPECT_EQ(ZNODE(MXPIL + 1, MXNODE), -1.0);
-    const test::Pages p = test::resident_pages(pile_rows(ZNODE, 1, MXPIL + 1));
-    EXPECT_EQ(p.resident, p.all);
+    for (const LoopTable& t : loop_tables()) {
+        SCOPED_TRACE(t.name);
+        const test::Pages p = test::resident_pages(t.rows);
+        EXPECT_EQ(p.resident, p.all);
+    }
+}
+
+// Apart from the residency tests: a mark may commit the pages around it.
+TEST(PilePagesParallel, EveryTableKeepsItsBytes) {
+    omp_set_num_threads(4);
+    NPILES = 600;
+    const std::vector<LoopTable> tables = loop_tables();
+    // Several marks in every full page; a second call takes them back.
+    const auto flip_marks = [&tables] {
+        for (const LoopTable& t : tables)
+            for (std::size_t at = 0; at < t.rows.size(); at += 509) t.rows[at] ^= std::byte{0x55};
+    };
+    flip_marks();
+    std::vector<std::vector<std::byte>> before;
+    for (const LoopTable& t : tables) before.emplace_back(t.rows.begin(), t.rows.end());
+
+    PILEPAGES();
+
+    for (std::size_t k = 0; k < tables.size(); ++k)
+        EXPECT_TRUE(std::ranges::equal(tables[k].rows, before[k])) << tables[k].name;
+    flip_marks();  // PILESUM is no table of model/, which fresh_run restores
 }
 
 }  // namespace
